The tests for the code page conversions write out the expected error strings by hand in each failing case. The wording around the reason and the code page is repeated for both Windows calls, sometimes as one literal and sometimes glued together with `std::to_string`. A change to the message format would mean editing many long strings, and the part that matters in a case is hard to spot. Please have the tests state that format once, so each expected error shows just its direction, reason and code page. Every check must stay exactly as strict as it is today.

A failed conversion reports a string with a fixed shape: the name of the Windows call, the word "error", a reason, the word "codepage" and the number. The tests compare against that string in nine expectations, four for `MultiByteToWideChar` and five for `WideCharToMultiByte`. Each one carries the whole sentence, although only the call, the reason and the code page ever differ.

The repetition also comes in two styles. Where the code page is fixed, the number sits inside the literal, as in "MultiByteToWideChar error ERROR_INSUFFICIENT_BUFFER codepage 1252". Where it comes from a loop, the literal stops after "codepage " and `std::to_string(code_page)` is appended. A reader has to compare long strings to see that both styles describe the same format, and several of them are long enough to wrap.

I want one function that knows the format and two thin ones that know the call names. `failed_call_error` joins the call, the reason and the code page, while `c2w_error` and `w2c_error` fill in `MultiByteToWideChar` and `WideCharToMultiByte`. The short names follow `STR_c2w` and `STR_w2c`, so an expectation names the direction it is about. This also suits `STR_c2c`, whose error is that of the step that failed: the choice of helper then says which step a case expects to fail.

The reason stays a string that each test spells out. The library has `conversion_error_name`, and passing 1113 or 122 through it would look tidy, but then the expected value would come from the code under test. If that function returned a wrong name and the conversions used it too, both sides would probably change together and the comparison would still pass. Literal reasons such as "ERROR_NO_UNICODE_TRANSLATION" and "missing" keep the expectations independent, and I note this in a comment so that nobody swaps them later.

I also considered a helper that checks the empty text and the error together, since `text.empty()` is often tested right before the error. I decide against it. The `STR_c2c` cases return the source text on failure, so they would not fit, and an assertion inside a helper reports the helper's line instead of the line of the failing case. With functions that only build strings, each `EXPECT_EQ` stays in its test, and the broken UTF-8 loop can keep streaming `broken` into its failure message.

Two examples show that the expected values do not change. For "Hallo" with code page 1252 and size 5, the present literal is "MultiByteToWideChar error ERROR_INSUFFICIENT_BUFFER codepage 1252", and `c2w_error("ERROR_INSUFFICIENT_BUFFER", 1252)` builds the same characters. For the unknown code page -1, the present concatenation gives "WideCharToMultiByte error missing codepage -1", and `w2c_error("missing", -1)` gives that too, because the number still goes through `std::to_string` as an `int`.

The spaces are the one detail that is easy to get wrong. They belong to " error " and " codepage " inside `failed_call_error`, so callers pass the bare reason. A lost space there would make all nine comparisons fail at once, which is a loud failure rather than a hidden one. The price of the change is that searching the tests for a complete message no longer finds it, but a search for the reason still does, and `EXPECT_EQ` prints both full strings on a mismatch.

No new case is needed, because the existing ones already pin what matters: the reason and code page for invalid UTF-8, for lone surrogates with 1252 and 65001, for results that are too long, and for the code pages 12345, -1 and 1200. The inputs and the checks on the returned text stay as they are. The helpers need `std::string` and `std::to_string`, both of which the tests use already, so no further include is required.

@@ -24,6 +24,23 @@
 constexpr std::string_view kGreetingUtf8 =
     "Gr\xC3\xBC\xC3\x9F"
     "e \xE2\x82\xAC \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F";
+
+// The error string of a failed conversion: the Windows call, the reason and the code page. The
+// tests spell the reason out and do not ask conversion_error_name for it, because that function
+// is under test as well.
+std::string failed_call_error(const std::string& call, const std::string& reason, int code_page) {
+    return call + " error " + reason + " codepage " + std::to_string(code_page);
+}
+
+// The error of the step from bytes to UTF-16.
+std::string c2w_error(const std::string& reason, int code_page) {
+    return failed_call_error("MultiByteToWideChar", reason, code_page);
+}
+
+// The error of the step from UTF-16 to bytes.
+std::string w2c_error(const std::string& reason, int code_page) {
+    return failed_call_error("WideCharToMultiByte", reason, code_page);
+}
 
 TEST(CodePage, Cp1252UmlautsTravelThroughUtf16AndUtf8) {
     const WideConversion wide = STR_c2w(kGreeting1252, 1252);
@@ -97,9 +114,7 @@
                                           "ab\xC3", "\xFF\xFE", "K\xE4se"}) {
         const WideConversion wide = STR_c2w(broken, 65001);
         EXPECT_TRUE(wide.text.empty());
-        EXPECT_EQ(wide.error,
-                  "MultiByteToWideChar error ERROR_NO_UNICODE_TRANSLATION codepage 65001")
-            << broken;
+        EXPECT_EQ(wide.error, c2w_error("ERROR_NO_UNICODE_TRANSLATION", 65001)) << broken;
     }
     // Unpaired surrogates fail for both the single-byte target and the UTF-8 target, instead of
     // becoming the default character.
@@ -109,9 +124,7 @@
         for (const int code_page : {1252, 65001}) {
             const TextConversion text = STR_w2c(lone, code_page);
             EXPECT_TRUE(text.text.empty());
-            EXPECT_EQ(text.error,
-                      "WideCharToMultiByte error ERROR_NO_UNICODE_TRANSLATION codepage " +
-                          std::to_string(code_page));
+            EXPECT_EQ(text.error, w2c_error("ERROR_NO_UNICODE_TRANSLATION", code_page));
         }
     }
 }
@@ -134,7 +147,7 @@
     EXPECT_EQ(STR_c2w("Hallo", 1252, 6).text, u"Hallo");
     const WideConversion wide = STR_c2w("Hallo", 1252, 5);
     EXPECT_TRUE(wide.text.empty());
-    EXPECT_EQ(wide.error, "MultiByteToWideChar error ERROR_INSUFFICIENT_BUFFER codepage 1252");
+    EXPECT_EQ(wide.error, c2w_error("ERROR_INSUFFICIENT_BUFFER", 1252));
     EXPECT_FALSE(STR_c2w("", 1252, 0).ok());
     EXPECT_TRUE(STR_c2w("", 1252, 1).ok());
 
@@ -142,17 +155,15 @@
     EXPECT_EQ(STR_w2c(u"\u00E4\u20AC", 65001, 6).text, "\xC3\xA4\xE2\x82\xAC");
     const TextConversion text = STR_w2c(u"\u00E4\u20AC", 65001, 5);
     EXPECT_TRUE(text.text.empty());
-    EXPECT_EQ(text.error, "WideCharToMultiByte error ERROR_INSUFFICIENT_BUFFER codepage 65001");
+    EXPECT_EQ(text.error, w2c_error("ERROR_INSUFFICIENT_BUFFER", 65001));
 }
 
 TEST(CodePage, UnknownCodePageIsMissing) {
     // All three code pages, 1200 and the negative value included, are reported as missing by both
     // directions.
     for (const int code_page : {12345, -1, 1200}) {
-        EXPECT_EQ(STR_c2w("x", code_page).error,
-                  "MultiByteToWideChar error missing codepage " + std::to_string(code_page));
-        EXPECT_EQ(STR_w2c(u"x", code_page).error,
-                  "WideCharToMultiByte error missing codepage " + std::to_string(code_page));
+        EXPECT_EQ(STR_c2w("x", code_page).error, c2w_error("missing", code_page));
+        EXPECT_EQ(STR_w2c(u"x", code_page).error, w2c_error("missing", code_page));
     }
 }
 
@@ -168,16 +179,15 @@
     EXPECT_EQ(broken.text,
               "\xC3"
               "A");
-    EXPECT_EQ(broken.error,
-              "MultiByteToWideChar error ERROR_NO_UNICODE_TRANSLATION codepage 65001");
+    EXPECT_EQ(broken.error, c2w_error("ERROR_NO_UNICODE_TRANSLATION", 65001));
 
     const TextConversion too_long = STR_c2c("\xE4\xE4", 1252, 65001, 4);
     EXPECT_EQ(too_long.text, "\xE4\xE4");
-    EXPECT_EQ(too_long.error, "WideCharToMultiByte error ERROR_INSUFFICIENT_BUFFER codepage 65001");
+    EXPECT_EQ(too_long.error, w2c_error("ERROR_INSUFFICIENT_BUFFER", 65001));
 
     const TextConversion unknown = STR_c2c("Hallo", 1252, 4711, 260);
     EXPECT_EQ(unknown.text, "Hallo");
-    EXPECT_EQ(unknown.error, "WideCharToMultiByte error missing codepage 4711");
+    EXPECT_EQ(unknown.error, w2c_error("missing", 4711));
 
     EXPECT_EQ(STR_c2c("Hallo", 1252, 4711, 0).text, "");
 }
